When a check on a refused line format fails, the test output compares two position numbers and leaves out the sentence that the parser produced, so nobody can tell what was wrong with it. Two differing formats are not described by their fields either, and odd input is echoed raw. Failures should show the input, the refusal sentence with its Windows-1250 bytes readable, the missing text, and formats field by field. The refusal cases should also check that the sentence names the refused word, including a bad frame after a valid flow word. The existing checks must stay.

The refusal test checks its sentences with EXPECT_NE on the result of find and std::string::npos. That is correct as a condition but poor as a report. When the wanted text is absent, find returns npos, so gtest compares npos with npos and prints the same huge number twice. The sentence returned by Refusal is a temporary that is gone by then. Since the sentence is exactly what these cases are about, it is the first thing that a reader of the failure needs.

Take "9N1", which must be refused with a sentence containing "bit\xF3w danych". Suppose that someone rewords the sentence and this phrase disappears. With the present check, on a 64-bit build, the output gives the expression and then 18446744073709551615 vs 18446744073709551615. With the new check it reads: refusing "9N1" gives, then the complete sentence in quotes, then which lacks "bit\xF3w danych". The reader can see at once whether the phrase was reworded, wrongly encoded or replaced by a different refusal.

The encoding is the reason for not simply streaming the sentence after the existing check. The sentences are Windows-1250, and bytes such as 0xF3 or 0x84 on their own are not valid UTF-8, so a terminal probably shows them as replacement marks. ::testing::PrintToString writes such bytes as hex escapes, which is the notation that the expectations in this test already use. An encoding mistake then becomes visible, because a UTF-8 sequence looks different from the single byte that was wanted.

I put the search into a helper that returns ::testing::AssertionResult and calls Refusal for the sentence. Keeping Refusal underneath matters, because it also checks that ParseLineFormat returns false and that the "7E1" format it starts from is unchanged. Appending a message to each EXPECT_NE would need the sentence in a local variable for every case, or a second call to Refusal, and would repeat the same wording ten times. With the helper, a case stays on one line and states the input, the word and the phrase.

The helper takes the refused word as its own argument because there is also a gap in what is checked. The header says that the sentence names the word and the allowed forms, and the test's own name says the same. Yet only "7X1" and "hardware" are searched for as words today. For "9N1", "4N1" or "8N3", a sentence that explained the rule but forgot the word would pass. The new cases look for the word as well, and for a repetition they look for the second word, "7E1" or "xonxoff".

I keep the surrounding bytes 0x84 and 0x94 only where they are checked now, for "7X1" and "hardware". The header promises that the word is named and says nothing about quotation marks, so requiring them elsewhere would assume more than I know. This leaves some word checks weaker than others: "8N" is also the beginning of an example such as 8N1, and "7E1" is itself one of the examples. In those two cases the check might be satisfied by the list of examples. That is acceptable, because the phrases "nieznane" and "drugi raz" are still required beside them.

One input is new: "rtscts 9N1". In the present cases with a bad data bits count, the bad frame is the only word. The header allows the words in any order, so a valid flow word in front must not change the refusal. The sentence must still contain "9N1" and the data bits phrase. Refusal adds a useful check here, because its starting format has no flow control, so an RTS/CTS setting that leaked out of the half-finished parse would make the comparison with before fail.

That comparison has a reporting problem of its own. PortLineFormat has an equality operator but, as far as its header shows, nothing that prints it, so gtest falls back to a dump of the object's bytes, padding included. I add a PrintTo overload that writes the fields. The "7E1" format then appears as data bits 7, parity 2, stop bits code 0, flow none, given. The eight-bit fields have to be converted to int first, since a stream would otherwise write them as characters, and 7 is the bell character.

PrintTo has to stand in the global namespace, because gtest finds it by argument-dependent lookup and PortLineFormat is declared there. Inside the unnamed namespace it would compile but be ignored. I make it static so that it cannot clash at link time with a function of the same name in another test file. Specialising a gtest template would be heavier, and converting formats to strings before comparing them would make equality depend on the printing code.

The two wrappers also echo their input directly, which is unhelpful for blank text: a tab or a carriage return in the input disturbs the output line instead of showing up in it. Both now pass the text through PrintToString, so such an input appears as escapes in quotes, and Parsed does the same with the error. The message about an unchanged format gains the input too, since it does not say which refusal it belongs to. What the tests should pin down is the refusal, the unchanged format, the word and the phrase. The failure layout itself needs no test, because it serves only the person reading it.

@@ -8,7 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "serial/posix/porty_ini.h"
+
+// Names the fields of a format in a failed comparison, where gtest would dump its bytes. It stands
+// outside the unnamed namespace because gtest looks it up in the namespace of PortLineFormat.
+static void PrintTo(const PortLineFormat& format, std::ostream* os) {
+  *os << "data bits " << int{format.dataBits} << ", parity " << int{format.parity}
+      << ", stop bits code " << int{format.stopBits} << ", flow ";
+  switch (format.flow) {
+    case LineFlow::None:
+      *os << "none";
+      break;
+    case LineFlow::RtsCts:
+      *os << "rtscts";
+      break;
+    case LineFlow::XonXoff:
+      *os << "xonxoff";
+      break;
+  }
+  *os << (format.given ? ", given" : ", not given");
+}
 
 namespace {
 
@@ -17,7 +39,8 @@
 PortLineFormat Parsed(const std::string& text) {
   PortLineFormat format;
   std::string error;
-  EXPECT_TRUE(ParseLineFormat(text, format, error)) << text << ": " << error;
+  EXPECT_TRUE(ParseLineFormat(text, format, error))
+      << ::testing::PrintToString(text) << ": " << ::testing::PrintToString(error);
   return format;
 }
 
@@ -27,9 +50,26 @@
   PortLineFormat format = Parsed("7E1");
   const PortLineFormat before = format;
   std::string error;
-  EXPECT_FALSE(ParseLineFormat(text, format, error)) << text;
-  EXPECT_EQ(format, before) << "a refusal leaves the format as it was";
+  EXPECT_FALSE(ParseLineFormat(text, format, error)) << ::testing::PrintToString(text);
+  EXPECT_EQ(format, before) << ::testing::PrintToString(text)
+                            << ": a refusal leaves the format as it was";
   return error;
+}
+
+// Succeeds when the sentence that refuses `text` holds both the refused word and `part`. A failure
+// shows the whole sentence, with its Windows-1250 bytes as hex escapes, and what it lacks.
+::testing::AssertionResult RefusalNames(const std::string& text, const std::string& word,
+                                        const std::string& part) {
+  const std::string error = Refusal(text);
+  for (const std::string& wanted : {word, part}) {
+    if (error.find(wanted) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "refusing " << ::testing::PrintToString(text) << " gives "
+             << ::testing::PrintToString(error) << ", which lacks "
+             << ::testing::PrintToString(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,19 +93,19 @@
 
 TEST(PortLineFormat, RefusalsNameTheWordAndWhatIsAllowed) {
   // The sentences are Windows-1250: "bitów" and "odstęp" hold 0xF3 and 0xEA.
-  EXPECT_NE(Refusal("9N1").find("bit\xF3w danych"), std::string::npos);
-  EXPECT_NE(Refusal("4N1").find("od 5 do 8"), std::string::npos);
+  EXPECT_TRUE(RefusalNames("9N1", "9N1", "bit\xF3w danych"));
+  EXPECT_TRUE(RefusalNames("4N1", "4N1", "od 5 do 8"));
+  // A valid flow word in front neither hides the bad frame nor gets into the format.
+  EXPECT_TRUE(RefusalNames("rtscts 9N1", "9N1", "bit\xF3w danych"));
   // The message carries the whole refused word, here "7X1", between the same two bytes that
   // enclose "hardware" below.
-  EXPECT_NE(Refusal("7X1").find("\x84" "7X1\x94"), std::string::npos);
-  EXPECT_NE(Refusal("7X1").find("odst\xEAp"), std::string::npos);
-  EXPECT_NE(Refusal("8N3").find("bity stopu"), std::string::npos);
-  EXPECT_NE(Refusal("8N").find("nieznane"), std::string::npos);
+  EXPECT_TRUE(RefusalNames("7X1", "\x84" "7X1\x94", "odst\xEAp"));
+  EXPECT_TRUE(RefusalNames("8N3", "8N3", "bity stopu"));
+  EXPECT_TRUE(RefusalNames("8N", "8N", "nieznane"));
   // A second frame or a second flow word is refused even when each one is valid alone.
-  EXPECT_NE(Refusal("8N1 7E1").find("drugi raz"), std::string::npos);
-  EXPECT_NE(Refusal("rtscts xonxoff").find("drugi raz"), std::string::npos);
-  EXPECT_NE(Refusal("8N1 hardware").find("\x84hardware\x94"), std::string::npos);
-  EXPECT_NE(Refusal("8N1 hardware").find("przyk\xB3" "ady: 8N1, 7E1"), std::string::npos);
+  EXPECT_TRUE(RefusalNames("8N1 7E1", "7E1", "drugi raz"));
+  EXPECT_TRUE(RefusalNames("rtscts xonxoff", "xonxoff", "drugi raz"));
+  EXPECT_TRUE(RefusalNames("8N1 hardware", "\x84hardware\x94", "przyk\xB3" "ady: 8N1, 7E1"));
 }
 
 TEST(PortLineFormat, AppliedFormatReplacesTheFrameAndTheFlowControlOnly) {
